The copy tests say nothing about a row that converts only part of its source. Cover a cut on both copy entries: the job must still copy its streams and carry the marked part, including an end given as a picture number. When the source's frame rate is unknown, such a mark must be refused with a reason, because otherwise the user could get the wrong part of the file.

The opening comment sums up what these tests cover: the two copy entries, "Copy" in the codec lists, what they lock, and what the job builder leaves unset for a copied stream. A cut is not among them. Yet `JobChoices` has a `cut` member, and `TOutputOptions` documents that a copied picture can only start on a key frame, so cutting a copy job is a supported combination. If the builder dropped the cut for copied streams, nothing in that summary suggests these tests would notice.

The interesting part is the frame rate. A copy job asks the engine for no frame rate, so `FrameRate` stays an empty string. A mark given as a picture number still needs a rate to become a time, and that rate has to come from the probed source. Code that treats the rate as irrelevant for copies could easily break this, so I want one mark of each unit in the same cut: the start as a time and the end as a picture number.

For the values I use a source at 25/1 pictures per second that lasts 10000000 microseconds. The start mark is 2000000 microseconds and the end mark is picture 125. `CutRange.h` says that picture n begins at n / rate, so picture 125 begins at 5000000 microseconds. `TimeLength` counts from `TimeStart`, so the job must hold 2000000 and 3000000. Today no expectation here states those numbers; with the new test, a lost cut or a length measured from the source's start fails at once. I also expect `isCopyJob` to hold, because a cut must not quietly turn a copy into an encode.

The edge case is the same cut on a source whose rate is unknown, which a default `TRational` expresses as -1/-1. Picture 125 then has no time, and the header for cuts lists this as a reason to refuse. The build must end with `JobError::BadCut`, hand over no options, and give a reason, since that reason is what the row shows. I check only that the reason is not empty, because its exact wording belongs to the cut code rather than to the copy tests.

I set the cut directly on the choices instead of widening a helper, since only this test needs it. Calling `checkCut` to compute the expected times would be shorter, but the test would then probably repeat the builder's own arithmetic, so plain numbers are stronger. Both copy entries go through one loop, with the entry's name in the trace, so a failure tells which container it concerns. As the test now names `CutPoint` and `CutRange` itself, the file includes their header directly, and the opening comment mentions the cut. The key frame at which the output really starts is the engine's business and needs a real file, so it stays out of these plain-value tests.

@@ -1,6 +1,8 @@
 // Stream copy from the lists to the engine's options, as plain values: the
 // two copy entries and "Copy" in the codec lists of the modern entries,
-// what they lock, and what the job builder leaves unset for a copied stream.
+// what they lock, what the job builder leaves unset for a copied stream, and
+// the cut that a copy job still carries.
+#include "convert/CutRange.h"
 #include "convert/JobOptions.h"
 #include "profiles/Catalogue.h"
 #include "profiles/ProfileRules.h"
@@ -146,6 +148,37 @@
     }
 }
 
+TEST(CopyChoices, CopyEntriesCarryTheCutOfTheirRow)
+{
+    using convert::CutPoint;
+    // 25 pictures a second, 10 seconds long
+    const convert::ProbedSource source{true, 320, 240, true, {25, 1}, 10000000};
+    convert::ProbedSource unknownRate = source;
+    unknownRate.frameRate = TRational{};
+
+    for (const char* entry : {kCopyMKV, kCopyMP4}) {
+        SCOPED_TRACE(entry);
+        convert::JobChoices choices = choicesOf(chosen(entry));
+        // One mark of each unit: picture 125 begins at 5 seconds.
+        choices.cut = convert::CutRange{CutPoint::atTimeUs(2000000), CutPoint::atFrame(125)};
+
+        const convert::JobBuild build = convert::buildJobOptions(choices, source);
+        ASSERT_EQ(build.error, convert::JobError::None) << build.reason.toStdString();
+        EXPECT_TRUE(convert::isCopyJob(*build.options));
+        EXPECT_EQ(build.options->TimeStart, 2000000);
+        // The length counts from the start mark, not from the source's start.
+        EXPECT_EQ(build.options->TimeLength, 3000000);
+        // The source's rate places the mark, but the copied picture is still asked for none.
+        EXPECT_EQ(build.options->FrameRate, "");
+
+        // Without a rate the picture number is no time, so there is no job, only the row's reason.
+        const convert::JobBuild refused = convert::buildJobOptions(choices, unknownRate);
+        EXPECT_EQ(refused.error, convert::JobError::BadCut);
+        EXPECT_FALSE(refused.options.has_value());
+        EXPECT_FALSE(refused.reason.isEmpty());
+    }
+}
+
 TEST(CopyChoices, CopyEntriesReadNoNumbersAndTakeSilentSources)
 {
     ListState state = chosen(kCopyMP4);
